When CResourceRenderSurface::Create fails, the resource still takes over the handle it was asked to create. It then holds no surface and is not created, yet GetHandle names something that was never loaded. That is misleading for code that inspects the resource before trying again. A failed Create should leave the handle as it was before the call, whether the data class is unknown, the platform makes no such surface, or the stream cannot be loaded. The new surface should also be reachable through the resource only once it is complete. Results of Create stay the same.

Create writes its members as it goes along. Once the two guards have passed, it stores the handle, then puts the new surface into m_surface, then loads that surface from the stream, and only at the end decides whether the call succeeded. If it did not, Unload deletes the surface and m_isCreated stays false. The handle is the one member that the failure branch does not put back.

The comment at the top of the file says that a failed Create holds nothing and leaves the resource uncreated, so that Create may be called again. For the surface and the created flag this is true. For the handle it is only half true: the resource holds no object, but GetHandle in CResource returns m_handle whatever IsCreated says, so it reports the handle of the attempt that failed.

A first example is a freshly constructed resource, whose handle is 0, and the call Create(7, nullptr, 0x1234). The value 0x1234 is not one of the MimeKey_Surface ids, so GetSurfaceKind returns false, no surface is made and the result is ResourceResult_Failed, which is 0. Under the present lines GetHandle then gives 7, although nothing was built for handle 7. Under the new lines the same call returns 0 as well, but it returns before any member is assigned, so GetHandle still gives 0.

A second example is Create(7, stream, MimeKey_Surface3) with a stream that CreateFromStream refuses. Today CreateRenderSurface(1, 0, 2) is stored in m_surface, the load fails, Unload deletes the surface and the handle stays 7. With the change the surface lives in a local variable, the load fails, the local deletes it on return, and both m_surface and m_handle are as they were just before the surface was requested. If the caller then retries with handle 9 and a good stream, both versions end with handle 9 and ResourceResult_Loaded, which is 3.

The smallest repair would be to remember the old handle and write it back in the failure branch. I decide against it, because the cause is that members are assigned before the outcome is known, and a restore step only hides that for one member. Writing 0 in the failure branch is also tempting, but it assumes that the handle was 0 before the call. Leaving the member alone until success needs no such assumption, and the existing cleanup branch becomes unnecessary.

So I build the surface in a local owner and assign handle, surface and created flag together at the end. std::unique_ptr fits this well: each early return deletes the surface without a cleanup call, and release hands the raw pointer to m_surface, which Unload keeps deleting as it does now. Deleting through the ICRenderSurface pointer is what Unload already does, and the interface declares a virtual destructor, so the destruction is equivalent. The only new dependency is the standard header memory.

The order has a second effect that I want. At present GetSurface and GetObject already return the new surface while CreateFromStream is still filling it. Code reached from the load could therefore pick up an object that is deleted a moment later if the load fails. Afterwards both give null until the surface is complete. I doubt that anything relies on the earlier visibility, since CreateAndRegister registers the resource only after Create has given a non-zero result, but it is a difference in behaviour and the task mentions it.

The guards in front keep their meaning. A created resource still fails at once, with its handle and surface untouched, and I say so in the comment there because the handle is now part of the same promise. A surface held while the resource is uncreated is still dropped before the new one is requested, even if the new attempt then fails. I keep that because the file says that a failed Create holds nothing, and keeping the old surface would break that statement.

The results themselves do not move. An unknown data class, a null surface from the platform and a refused stream all give ResourceResult_Failed. A missing stream gives ResourceResult_Empty, which is 1, and a successful load gives ResourceResult_Loaded. I also add no assertion for a null surface: the present code treats it as an ordinary failure, and an extra assertion would change what a test that counts assertions sees.

The shared CreateHeld template in CResource.h has the same habit of storing the handle before the object is made, so kinds that use it probably show the same leftover handle. I leave it alone, because it serves other resource kinds and needs its own look at their callers. The risk on this side is code that reads the handle after a failure, for instance to name the failed resource in a message. Such code has to use the handle it passed in, and that still has to be checked.

A test should construct a resource, fail Create once with an unknown data class and once with a stream that cannot be loaded, and expect after each that GetHandle is still 0, GetSurface is null and IsCreated is false. It should then create successfully on the same resource and expect the new handle and a held surface. A last check should call Create again on that created resource, accept the assertion it raises, and confirm that the handle and the surface pointer have not changed.

@@ -1,10 +1,14 @@
 /*
  * Turns a render-surface data class into a surface. GetSurfaceKind maps each of the six
  * MimeKey_Surface ids to an abstraction and a targetability. Create asks CreateRenderSurface for
- * an off-screen surface of that kind, then fills it from the stream when there is one. A failed
- * Create holds nothing and leaves the resource uncreated, so Create may be called again.
+ * an off-screen surface of that kind, then fills it from the stream when there is one. The handle
+ * and the surface are taken over only when all of that has worked. A failed Create holds nothing,
+ * keeps the handle the resource had before and leaves the resource uncreated, so Create may be
+ * called again.
  */
 #include "CResourceRenderSurface.h"
+
+#include <memory>
 
 #include "CRenderSurface.h"
 #include "Debug.h"
@@ -64,38 +68,32 @@
 
 i32 CResourceRenderSurface::Create(u32 handle, CInputStream* stream, u32 dataClassId) {
   ASSERT_TEXT(!m_isCreated, "!m_isCreated");
-  // A second Create on a created resource fails at once and leaves the held surface alone.
+  // A second Create on a created resource fails at once and leaves the handle and the held surface
+  // alone.
   if (m_isCreated) return ResourceResult_Failed;
   ASSERT_TEXT(m_surface == nullptr, "!m_surface");
   // A surface held while the resource is still uncreated is deleted before a new one replaces it,
   // so it does not leak.
   if (m_surface != nullptr) Unload();
-  m_handle = handle;
 
   // No surface for an unknown data class or one the platform cannot make.
   u32 abstraction = 0;
   u32 targetability = 0;
-  if (GetSurfaceKind(dataClassId, &abstraction, &targetability)) {
-    // Type 0 asks for an off-screen surface; for MimeKey_Surface3 this is CreateRenderSurface(1,
-    // 0, 2).
-    m_surface = CreateRenderSurface(abstraction, 0, targetability);
+  if (!GetSurfaceKind(dataClassId, &abstraction, &targetability)) return ResourceResult_Failed;
+  // Type 0 asks for an off-screen surface; for MimeKey_Surface3 this is CreateRenderSurface(1, 0,
+  // 2). The local pointer owns the surface until it is complete, so any failure deletes it and the
+  // resource never shows a half-built one.
+  std::unique_ptr<ICRenderSurface> surface(CreateRenderSurface(abstraction, 0, targetability));
+  if (surface == nullptr) return ResourceResult_Failed;
+  if (stream != nullptr && !surface->CreateFromStream(stream, dataClassId)) {
+    return ResourceResult_Failed;
   }
-  i32 result = ResourceResult_Failed;
-  if (m_surface != nullptr) {
-    if (stream == nullptr) {
-      result = ResourceResult_Empty;
-    } else if (m_surface->CreateFromStream(stream, dataClassId)) {
-      result = ResourceResult_Loaded;
-    }
-  }
-  // Any failure deletes the surface, so the resource never keeps a half-built one and m_isCreated
-  // stays false.
-  if (result == ResourceResult_Failed) {
-    Unload();
-  } else {
-    m_isCreated = true;
-  }
-  return result;
+
+  // Nothing can fail from here on: the handle, the surface and the created flag are set together.
+  m_handle = handle;
+  m_surface = surface.release();
+  m_isCreated = true;
+  return stream != nullptr ? ResourceResult_Loaded : ResourceResult_Empty;
 }
 
 void CResourceRenderSurface::Reset() {
